The board picture's JPEG quality is fixed at compile time, so trading file size against crispness means rebuilding the tool. Let the command line take an optional quality from 1 to 100 after the output name. Omitting it keeps today's quality; invalid values get the usage message.

Today main accepts exactly one argument, and WriteJpeg hands the constant kJpegQuality straight to jpeg_set_quality. The board's thin black lines and small dots are the sort of detail that JPEG compression blurs, so it is useful to try several qualities and compare the results. At present each attempt needs a change to the constant and a rebuild.

I make quality a parameter of WriteJpeg and let main fill it from an optional second argument, with kJpegQuality as the initial value. A positional argument suits a tool whose only other argument is also positional, and a named option would need more parsing for no gain. The constant stays as the default, so existing invocations with just the output name still pass the same quality to libjpeg. The usage text and the comment at the top of the source have to mention the new argument.

The parsing should be strict, because a mistyped quality that silently turns into another number would be confusing. I use std::sscanf with "%3d%c" and require exactly one conversion. The width of three digits is enough for 100 and keeps huge inputs from overflowing the int, while the trailing %c catches leftover characters. The range check then rejects 0 and negative numbers. All of this happens before anything is drawn or the output file is opened, so a bad value leaves an existing picture untouched.

With "board.jpg 75", argc is 3, so the present check prints the usage line and returns 2; the new code writes the picture at quality 75. With "board.jpg 1000", the present code also returns 2. The new code still does, because %3d reads 100 and %c then takes the last 0, which makes two conversions. A test should pin down that 1 and 100 are accepted, that 0, 101, 75x and an empty string return 2, and that leaving the argument out gives the same file as passing the default explicitly.

@@ -4,7 +4,9 @@
 // on every hole.  The holes come from the game's own Board, so the dots lie
 // exactly where the game centres its marbles.  Written as a baseline JPEG.
 //
-//   board_generator OUTPUT.jpg
+//   board_generator OUTPUT.jpg [QUALITY]
+//
+// QUALITY is the JPEG quality, 1 to 100; kJpegQuality when left out.
 #include "board.h"
 
 #include <algorithm>
@@ -201,7 +203,7 @@
     }
 }
 
-bool WriteJpeg(const char* fileName, const std::vector<unsigned char>& rgb) {
+bool WriteJpeg(const char* fileName, const std::vector<unsigned char>& rgb, int quality) {
     FILE* out = std::fopen(fileName, "wb");
     if (!out)
         return false;
@@ -215,7 +217,7 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info); // baseline, Huffman-coded, not progressive
-    jpeg_set_quality(&info, kJpegQuality, TRUE);
+    jpeg_set_quality(&info, quality, TRUE);
     for (int i = 0; i < info.num_components; ++i) // full colour resolution: crisp point edges
         info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
@@ -232,8 +234,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    int quality = kJpegQuality;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        // Three digits hold every valid quality; whatever follows them is an error.
+        char rest = '\0';
+        usable = std::sscanf(argv[2], "%3d%c", &quality, &rest) == 1 && quality >= 1 &&
+                 quality <= 100;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [QUALITY 1-100, default %d]\n", argv[0],
+                     kJpegQuality);
         return 2;
     }
     const Board board;
@@ -241,7 +252,7 @@
     DrawDiscAndStar(canvas);
     DrawLattice(canvas, board);
     DrawHoles(canvas, board);
-    if (!WriteJpeg(argv[1], canvas.Downsampled())) {
+    if (!WriteJpeg(argv[1], canvas.Downsampled(), quality)) {
         std::perror(argv[1]);
         return 1;
     }
